Add an entry to the "Edit" menu that takes the current map straight to its saved point. The menu offers only single "Undo" and "Redo" steps there, so getting back to the map as loaded or last saved means repeating a key or opening the "History" window and finding the marked line. The entry should work in both directions, say whether it will undo or redo, and give the number of steps in its status tip. It should be disabled when the map is already at that point or the history no longer holds it. Using it must not become a step itself.

The "Edit" menu holds "Undo", "Redo" with its two key sequences, a separator and the checkable "History" action. Undo and redo move by one step each. The only way here to move further at once is goTo, which takes a position, and today its caller is the history window, where the user picks a line. The saved point is marked in that window, but the menu has no direct way to reach it.

The data for such a command already exists in the core. MapHistory keeps applied, the number of steps that are done, and savedPosition() returns the position of the saved point from 0 to steps.size(), or -1 when it is gone. These are the same positions that goToStep takes, and goTo passes its argument on to goToStep unchanged. So I only need to compare two numbers and call goTo, and no new way of moving through the history is needed.

I want one menu item for both directions rather than two. At any moment the saved point lies behind the present point, ahead of it, at it, or nowhere, so two items would never be enabled together. The sign of savedPosition() minus applied tells which case holds. A small struct, SavedPoint, can carry the position and that signed distance, and a free function savedPointOf can fill it from the editor state.

Take a map with five steps done that was saved after the second. Under the present lines the user reads "Undo" with the name of the fifth step and has to trigger it three times. With the new item, position is 2 and steps is 2 - 5 = -3, so the text is "Undo to Saved Point" and the status tip is "Undoes 3 steps, back to the saved point". One trigger calls goTo(2).

For the other direction, take a map that was saved after step four and then undone to step three. Now position is 4, applied is 3 and steps is 1. The text is "Redo to Saved Point" and the tip says "Redoes 1 step, forward to the saved point". The singular needs its own branch, because "1 steps" would look careless in a tip that people read.

Two situations leave the item disabled, and both have a distance of 0. In the first, the map is at its saved point, so there is nowhere to go. In the second, the saved point is gone, which happens when the user undoes past it and then makes a new edit, since push discards the redo steps. It can also happen when the history limits drop the oldest steps. The neutral text "Go to Saved Point" fits both situations, and the two status tips tell them apart.

The index into the history needs care. EditHistory::map uses its argument directly as an array index, and maps_ has kMapCount entries. I therefore compare std::size_t(st.curMap) with kMapCount first, which turns a negative curMap into a huge value that fails the comparison. In that case savedPointOf returns the default SavedPoint, with position -1 and steps 0, and the item is simply disabled.

Changes that no step holds yet are the subtle part. If goToStep or anything below it records them first, a position that was computed earlier may no longer be right: a new step discards the redo steps, and it can also push old steps out at the front. So the handler calls record with kUnnamedStep before it asks for the position. That is the name the core reserves for changes found before an undo, and when nothing has changed recordStep adds no step.

This order also gives a sensible result when the saved point was ahead and an unrecorded change exists. Recording that change discards the redo steps, savedPosition() becomes -1, and goTo returns at once because it ignores negative positions. The user keeps the new change and nothing moves. The comment in goTo currently explains a negative position only by a missing line choice, so it has to mention this second source as well.

The item must not be treated as an ordinary command. watchCommands connects every QAction below a window to commandEnded and skips only undo_, redo_, history_, sub-menu openers and separators. Without an exception the new item would be connected too, and "Go to Saved Point" would become the name for whatever is recorded next. No step should carry that name, so the loop has to skip this item just as it skips the other history actions.

The remaining question is how refresh and watchCommands recognise the item. A member beside undo_ and redo_ would be the obvious choice, but it means changing the class declaration for something that two places need. Every action in this menu already gets an objectName, so I give this one a constant name, M_SavedPoint. watchCommands compares against it, and refresh looks it up among the children of the menu, which is the parent of undo_ because QMenu::addAction creates it there. That search covers only one menu, so it stays cheap even though refresh runs often.

Updating the item in refresh is the right place, because the texts and enabled states of undo_ and redo_ are set there too and all three depend on the same history. Doing it in the menu's aboutToShow signal would also work for someone who opens the menu, but the enabled state would be stale for any code that reads the action without opening it. A save reaches refresh through its own menu command, since each command records and then shows the history again.

I leave the item without a key sequence. Undo and redo have keys because they are repeated often, whereas this jump is occasional, and any key I chose would still have to be checked against the shortcuts of the other menus. I also ask no confirmation question: undoing to the saved point leaves the undone steps in the history, so redo brings them back.

A test should make three steps on a freshly loaded map and expect the item to be enabled with "Undo to Saved Point" and a count of 3. Triggering it should bring applied to 0, disable the item and leave three steps that can be redone, with no extra step recorded. A second case should mark the history as saved after three steps, undo two and expect "Redo to Saved Point" with a count of 2. A third should undo past a saved point, make a new edit and expect the item to be disabled.

@@ -6,6 +6,7 @@
  * two phases: a command records at once, and a zero-interval timer records again, under the
  * pending name, whatever later handlers or other windows changed. undo, redo and goTo take the
  * shown names before they move, so that moved can rebuild the lists when a step renamed something.
+ * The "Edit" menu also has an item that goes to the map's saved point, back or forward, by goTo.
  */
 #include "ui/history_ui.h"
 
@@ -19,6 +20,7 @@
 
 #include "core/edit/geometry.h"
 #include "core/edit/step_names.h"
+#include "core/model/edit_history.h"
 #include "core/model/history_steps.h"
 #include "ui/editor.h"
 #include "ui/name_text.h"
@@ -87,6 +89,50 @@
     return {};
 }
 
+// The object name of the menu item that goes to the saved point. watchCommands and refresh
+// recognise the item by it.
+constexpr const char* kSavedPointItem = "M_SavedPoint";
+
+// Where the saved point of the current map lies, seen from the present point.
+struct SavedPoint {
+    int position = -1;  // as goTo takes it; -1 when the history holds no saved point
+    int steps = 0;      // below 0: so many steps to undo, above 0: so many to redo
+};
+
+SavedPoint savedPointOf(const EditorState& st) {
+    // A negative curMap becomes a huge value when cast, so it fails the check too.
+    if (std::size_t(st.curMap) >= std::size_t(kMapCount)) return {};
+    const MapHistory& h = st.history.map(st.curMap);
+    const int position = h.savedPosition();
+    if (position < 0) return {};
+    return {position, position - int(h.applied)};
+}
+
+QString stepCount(int n) {
+    return n == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(n);
+}
+
+// Shows on the menu item which way the saved point lies and how far away it is.
+void showSavedPoint(QAction* item, const SavedPoint& saved) {
+    QString text = QStringLiteral("Go to Saved Point");
+    QString tip;
+    if (saved.position < 0) {
+        tip = QStringLiteral("The history of this map holds no saved point");
+    } else if (saved.steps == 0) {
+        tip = QStringLiteral("The current map is at its saved point");
+    } else if (saved.steps < 0) {
+        text = QStringLiteral("Undo to Saved Point");
+        tip = QStringLiteral("Undoes %1, back to the saved point").arg(stepCount(-saved.steps));
+    } else {
+        text = QStringLiteral("Redo to Saved Point");
+        tip = QStringLiteral("Redoes %1, forward to the saved point").arg(stepCount(saved.steps));
+    }
+    // Without a saved point the distance is 0 as well.
+    item->setEnabled(saved.steps != 0);
+    item->setText(text);
+    item->setStatusTip(tip);
+}
+
 }  // namespace
 
 QString stepNameOf(const QObject* command) {
@@ -185,6 +231,16 @@
     // Two redo keys. addKeys makes one shortcut for each of them.
     redo_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // refresh sets its text, its status tip and whether it can be chosen.
+    QAction* saved = m->addAction(QStringLiteral("Go to Saved Point"));
+    saved->setObjectName(QString::fromLatin1(kSavedPointItem));
+    connect(saved, &QAction::triggered, this, [this] {
+        // Changes that no step holds yet are recorded first, since a new step can move the saved
+        // point's position or, by dropping the redo steps, remove it. In the second case goTo
+        // gets -1 and nothing moves.
+        record(QString::fromLatin1(kUnnamedStep));
+        goTo(savedPointOf(ed_.state()).position);
+    });
     m->addSeparator();
     history_ = m->addAction(QStringLiteral("History"));
     history_->setObjectName(QStringLiteral("M_History"));
@@ -219,6 +275,8 @@
     for (QAction* a : window->findChildren<QAction*>()) {
         // Skips the history's own actions, sub-menu openers and separators.
         if (a == undo_ || a == redo_ || a == history_ || a->menu() || a->isSeparator()) continue;
+        // Going to the saved point is a move in the history too, so it must not name a step.
+        if (a->objectName() == QLatin1String(kSavedPointItem)) continue;
         connect(a, &QAction::triggered, this, [this, a] { commandEnded(stepNameOf(a)); });
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
@@ -287,7 +345,7 @@
 }
 
 void EditHistoryUi::goTo(int position) {
-    // Negative positions, such as -1 when no line is chosen, are ignored.
+    // Negative positions are ignored: -1 when no line is chosen, or when the saved point is gone.
     if (position < 0) return;
     const std::vector<std::string> names = shownNames();
     moved(goToStep(ed_.state(), std::size_t(position)), names);
@@ -327,6 +385,10 @@
     redo_->setEnabled(!redoName.empty());
     redo_->setText(redoName.empty() ? QStringLiteral("Redo")
                                     : QStringLiteral("Redo ") + QString::fromUtf8(redoName));
+    // The item is a child of the "Edit" menu, as undo_ is.
+    if (QAction* item =
+            undo_->parent()->findChild<QAction*>(QString::fromLatin1(kSavedPointItem)))
+        showSavedPoint(item, savedPointOf(st));
     window_->refresh();
 }
 
